An enemy only learns who the runner is at the moment it is enabled. If the runner is not in the level yet at that moment, or if it is destroyed later and another one takes its place, the enemy stays without a runner until it is next enabled. Its distance check keeps failing and it does not turn towards the runner, so it stands there ignoring the player. Enemies should notice a runner that arrives after them as soon as they measure the distance to it or turn to face it. A runner they already have stays theirs.

The enemy takes its runner in one place, OnEnable, where it copies the game object of InputMove::instance into player if an instance exists at that moment. If there is none, player stays as it was, which for a fresh enemy means null. Nothing in distanceToRunner or faceRunner tries again: the first returns false when player is null, and the second returns without turning. An enemy that is enabled before the runner claims InputMove::instance therefore remains blind until it is switched off and on again.

The same thing happens later in an enemy's life. player is an engine::Ref, so it reads as null once the runner's object is destroyed. If another runner then becomes the instance, an enemy that is already enabled still holds the dead reference. ArcherEnemy returns from its work when distanceToRunner fails, and WalkingEnemy makes a block of its movement depend on the same call, so a missed runner costs the enemy most of its behaviour.

Take an enemy at z = 30 that was enabled with no runner, and a runner that appears afterwards at z = 5. At present distanceToRunner returns false and leaves d untouched, however many frames pass. With the change, the first call after the runner appears finds that player is null, takes the present instance, returns true and sets d to 25. If both stand at x = 0, faceRunner(false) currently keeps whatever rotation the enemy had. Afterwards it computes a direction of (0, 0, -1) and turns the enemy down the track.

I put the lookup into one file-local function, takeUpRunner, which receives the held reference. It returns the held object while that is alive, and otherwise stores the instance's object in the reference and returns it, or returns nullptr when there is no instance. The check of the held reference comes first, so an enemy with a living runner never reaches InputMove::instance in these two functions. That also means a player assigned by other code is respected for as long as it lives.

The awkward part is that distanceToRunner is const, while taking up the runner writes player. I could read the instance into a local variable there and leave player null, but then the function could return true while player is still empty. A subclass that reads player after a successful distance check would dereference null, and that is a reasonable thing for a subclass to do. I prefer to keep the rule that a true result means player is set, so I use a const_cast for this one member. Components are created as non-const objects, so the write is well defined, and the method's signature stays as the subclasses use it.

Doing the lookup only in faceRunner would avoid the cast, but it is not enough. An enemy that measures the distance before it turns would lose a frame, and one that returns early on a failed distance check might never reach the turn at all. The linear branch of faceRunner needs no runner, because it always sets the same rotation. I leave it ahead of the lookup, so linear enemies do no extra work there.

OnEnable keeps its present rule: if an instance exists, it replaces whatever player held. This differs from takeUpRunner, which prefers the held object, so I do not route OnEnable through the new function. A short comment there is enough to say that a runner missing at that moment is picked up later. With no runner at all, distanceToRunner still returns false without writing d, and faceRunner(false) still leaves the rotation alone.

A test should enable an enemy first, check that distanceToRunner fails, then create the runner and expect a true result, the right distance and a filled player. A second case should destroy the first runner, create another and expect the enemy to measure against the new one. A third should call faceRunner(false) before any distance check and verify the rotation. It is also worth pinning that an enemy whose player is set by hand after it is enabled keeps that object while an instance exists.

@@ -12,6 +12,17 @@
 
 namespace {
 constexpr float kHeldFall = -2.0f;
+
+// The runner that `held` names. When it names none (the runner was not there yet when the enemy was
+// enabled, or it is gone since), the level's present runner is taken up into `held` first; nullptr
+// while there is no runner at all.
+engine::GameObject* takeUpRunner(engine::Ref<engine::GameObject>& held) {
+  if (engine::GameObject* known = held.get()) return known;
+  InputMove* present = InputMove::instance.get();
+  if (!present) return nullptr;
+  held = present->gameObject();
+  return held.get();
+}
 }
 
 void EnemyController::ReadFields(engine::FieldReader& f) {
@@ -33,6 +44,8 @@
 
 void EnemyController::OnEnable() {
   hp = authoredHp_;
+  // A runner that is not there yet is taken up later, when the enemy first measures the distance to
+  // it or turns towards it.
   if (InputMove* runner = InputMove::instance.get()) player = runner->gameObject();
 }
 
@@ -44,8 +57,11 @@
 void EnemyController::Dead() { engine::Destroy(gameObject()); }
 
 bool EnemyController::distanceToRunner(float& d) const {
-  if (!player) return false;
-  d = transform().position().z - player->transform().position().z;
+  // Asking for the distance may take up a late runner. It is stored, not just used here, so that
+  // `player` is always set for whoever reads it after a true result.
+  engine::GameObject* runner = takeUpRunner(const_cast<EnemyController*>(this)->player);
+  if (!runner) return false;
+  d = transform().position().z - runner->transform().position().z;
   return true;
 }
 
@@ -56,8 +72,9 @@
     transform().SetRotation(kFacingBack);
     return;
   }
-  if (!player) return;
-  vec3 toward = player->transform().position() - transform().position();
+  engine::GameObject* runner = takeUpRunner(player);
+  if (!runner) return;
+  vec3 toward = runner->transform().position() - transform().position();
   toward.y = 0.0f;
   if (glm::dot(toward, toward) < 1e-8f) return;
   transform().SetRotation(engine::LookRotation(glm::normalize(toward)));
